When a time zone, longitude, temperature or pressure is rejected, the message names the option, the value and the accepted range. It does not help a user whose number is right but written in another common unit or convention. Where the rejected value plausibly is a time zone in minutes, a longitude counted eastward up to 360, a temperature in kelvin or a pressure in pascals, the same line should end with the value to give instead, worded as a possibility. Implausible values keep today's text, and there is still one line per rejected input.

For a bad time zone, longitude, temperature or pressure, `position_status_messages` pushes the result of `rejected`, which joins the option, the value and a fixed range text. That says what is accepted, but not how the given number relates to it. A temperature of 298.15 gives "temperature (--temperature) 298.15 is outside the accepted range -100..100 degrees Celsius", and the user has to work out that the number is in kelvin and convert it by hand.

These four inputs have one thing in common: each has a second widespread notation whose ordinary values fall outside the accepted range. Weather data often carries kelvin and pascals, gridded data often counts longitude from 0 to 360, and many programs store a UTC offset in minutes. The rejected value therefore says a good deal about the mistake, and the conversion is simple arithmetic. Latitude has no comparable second notation, so I leave its line as it is.

The tools could convert such values silently, but I do not want that. A time zone of 600 may be ten hours in minutes, or it may be someone's "+0600" without the sign. Only the user knows which, and a silent guess would produce a wrong sun position with a status of 0. For the same reason the wording has to be conditional: "if this is in minutes, give 10" stays true whichever was meant.

I append the suggestion to the existing line instead of pushing a second one. The header promises one line per rejected input, and `kestrum_command.cpp` prints each returned string with its own "kestrum: " prefix, so a separate line would look like another rejected input. With a suffix the present sentence also stays intact at the start of the line. `rejected` itself can stay unchanged, because its result is a string to which each of the four calls can add its own ending.

Each quantity needs a plausibility window, otherwise the suggestions become noise. For pressure I take 30000 to 110000 Pa, which is 300 to 1100 mbar and covers surface pressures on land. A pressure of 2001 could be converted to about 20 mbar, which the library would accept, but nobody means that, so it keeps the plain message. For temperature I require the converted result to lie in -90..60 degrees Celsius, so 101 also keeps the plain message. For longitude the window is above 180 up to and including 360, where subtracting 360 always lands in the accepted range.

The time zone needs a little more care. Sizes from 60 to 720 minutes correspond to 1 to 12 hours, and civil offsets are multiples of a quarter hour, so I also require the size to be divisible by 15. The test works on the absolute value, while the suggestion keeps the sign: 330 gives 5.5 and -300 gives -5. A time zone of 13 is below the window and gets no suggestion, which is right, because 13 is almost certainly meant in hours.

The site inputs are floats, and that matters for the converted number. 283.15 as a float is slightly below 283.15, so subtracting 273.15 gives about 9.999994, which would print as 9.99999 where the user expects 10. Rounding to four decimals removes this error, and for a longitude four decimals still mean a few metres. One trap remains: 273.15 converts to a tiny negative number, which rounds to negative zero and would print as "-0". Adding 0.0 after the rounding turns it into an ordinary zero.

Every window is written as a condition that must hold before a suggestion is made. A NaN fails such comparisons, so a caller that passes one gets the plain line, and an infinite value falls outside every window. If I wrote the tests the other way round, as early returns for values outside the window, a NaN would slip through and the line would end by suggesting it. The functions `std::round`, `std::fabs` and `std::fmod` need `<cmath>`, which has to be included.

With this in place, a pressure of 101325 gives "pressure (--pressure) 101325 is outside the accepted range 0..2000 mbar; if this is in pascals, give 1013.25", where today the line stops after "mbar". A longitude of 350 ends with "; if this is counted eastward from 0 to 360, give -10". The comment at the top of the file says that `spectral_status_messages` passes the position bits on to `position_status_messages`, so the spectral messages gain the same endings. That comment should also mention the suggestion.

Tests should pin one converted value per quantity, including 283.15 giving 10 and 273.15 giving 0 without a minus sign. They should also check longitude 360 giving 0 and time zone -300 giving -5. Just as important are values that must keep the plain text: 13 for the time zone, 101 for the temperature, 2001 for the pressure and -181 for the longitude. Any existing check that compares a complete message for a value inside a window, such as longitude 181, would need the longer text, so that still has to be checked.

@@ -3,10 +3,13 @@
  * accepted range. The position status is a set of bits and can yield several lines, while the
  * spectral status is either a single code or such a set of bits. spectral_status_messages sorts
  * out the single codes first and passes the remaining position bits to position_status_messages. A
- * status of 0 gives an empty list in both.
+ * status of 0 gives an empty list in both. Where a rejected time zone, longitude, temperature or
+ * pressure looks like another common unit or convention, its line ends with the value to give
+ * instead.
  */
 #include "status_message.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "kestrum.h"
@@ -28,6 +31,44 @@
 
 std::string rejected(const std::string& what, const std::string& value, const std::string& range) {
     return what + " " + value + " is outside the accepted range " + range;
+}
+
+// The ending of a line whose value was probably written in another unit or convention. It stays
+// conditional because only the user knows what was meant. The inputs are floats, so a conversion
+// leaves an error in the last digits: 283.15f - 273.15 is 9.999994. Rounding to four decimals
+// removes it, and adding 0.0 turns a negative zero into 0.
+std::string hint(const std::string& reading, double converted) {
+    const double rounded = std::round(converted * 1e4) / 1e4 + 0.0;
+    return "; if this is " + reading + ", give " + number(rounded);
+}
+
+// The hints below are empty for a value that is not plausible in the other notation. Each window is
+// a condition that must hold, so a NaN gets no hint.
+
+// Minutes: 1 to 12 hours either way, in whole quarter hours as civil offsets are.
+std::string time_zone_hint(double value) {
+    const double size = std::fabs(value);
+    if (size >= 60.0 && size <= 720.0 && std::fmod(size, 15.0) == 0.0) return hint("in minutes", value / 60.0);
+    return "";
+}
+
+// The western half of a longitude that runs from 0 to 360.
+std::string longitude_hint(double value) {
+    if (value > 180.0 && value <= 360.0) return hint("counted eastward from 0 to 360", value - 360.0);
+    return "";
+}
+
+// Kelvin, where the result is an air temperature found on the ground.
+std::string temperature_hint(double value) {
+    const double celsius = value - 273.15;
+    if (celsius >= -90.0 && celsius <= 60.0) return hint("in kelvin", celsius);
+    return "";
+}
+
+// Pascals, where the result is a surface pressure of 300 to 1100 mbar.
+std::string pressure_hint(double value) {
+    if (value >= 30000.0 && value <= 110000.0) return hint("in pascals", value / 100.0);
+    return "";
 }
 
 }  // namespace
@@ -53,20 +94,24 @@
         lines.push_back(rejected("second (--time)", number(t.second), "0..59, and 0 at hour 24"));
     }
     if (status & KESTRUM_BAD_TIME_ZONE) {
-        lines.push_back(rejected("time zone (--time-zone)", number(site.time_zone), "-12..12 hours"));
+        lines.push_back(rejected("time zone (--time-zone)", number(site.time_zone), "-12..12 hours") +
+                        time_zone_hint(site.time_zone));
     }
     if (status & KESTRUM_BAD_INTERVAL) lines.push_back("measuring interval is outside the accepted range 0..28800 s");
     if (status & KESTRUM_BAD_LATITUDE) {
         lines.push_back(rejected("latitude (--latitude)", number(site.latitude), "-90..90 degrees"));
     }
     if (status & KESTRUM_BAD_LONGITUDE) {
-        lines.push_back(rejected("longitude (--longitude)", number(site.longitude), "-180..180 degrees"));
+        lines.push_back(rejected("longitude (--longitude)", number(site.longitude), "-180..180 degrees") +
+                        longitude_hint(site.longitude));
     }
     if (status & KESTRUM_BAD_TEMPERATURE) {
-        lines.push_back(rejected("temperature (--temperature)", number(site.temperature), "-100..100 degrees Celsius"));
+        lines.push_back(rejected("temperature (--temperature)", number(site.temperature), "-100..100 degrees Celsius") +
+                        temperature_hint(site.temperature));
     }
     if (status & KESTRUM_BAD_PRESSURE) {
-        lines.push_back(rejected("pressure (--pressure)", number(site.pressure), "0..2000 mbar"));
+        lines.push_back(rejected("pressure (--pressure)", number(site.pressure), "0..2000 mbar") +
+                        pressure_hint(site.pressure));
     }
     if (status & KESTRUM_BAD_SHADOWBAND_WIDTH) lines.push_back("shadowband width is outside the accepted range 1..100");
     if (status & KESTRUM_BAD_SHADOWBAND_RADIUS) lines.push_back("shadowband radius is outside the accepted range 1..100");
